Library version records and the application date understand a build date in the compiler's form only, such as "Mar 12 2019". Build scripts that supply a fixed date for reproducible builds usually write "2019-03-12" instead. Today that text does not even count as unknown: the month is marked unrecognised, and the day and year come out as wrong numbers. Please accept zero-padded year-month-day dates, with or without a time after them, both for version records and for the application date. A month number outside 1-12 should be stored as 13, like an unrecognised month name. Compiler-style dates must keep their present results.

parseBuildDate is written for the text that `__DATE__` produces. It compares the start of the text with the entries of kMonths, then skips three characters and reads the day and the year with `sscanf(date + 3, "%d %d", &day, &year)`. That fits "Mar 12 2019", and the FrameMorph, FrameSift and FrameWrap libraries all pass dates of that shape. Nothing in the function checks that the first three characters really are a month name before the rest is scanned.

A numeric date therefore goes wrong quietly. For "2019-03-12" no month name matches, so month stays 13. The scan then starts at "9-03-12": the first %d takes 9 as the day, and the second takes "-03", which gives year -3. The result is year -3, month 13, day 9, and none of these values has anything to do with the input's meaning. A reader of the record can recognise month 13 as unknown, but the day looks plausible and is simply wrong.

The form matters because a build that must be reproducible cannot rely on the compiler's clock, so its script passes a date of its own, and year-month-day is the usual way to write one. Asking every such script to produce English month abbreviations is possible, but it is awkward and easy to get wrong under another locale. The parser is the better place, since both setAppDate and the version record take their values from it.

I want the shape to be recognised strictly. A tempting short form is `sscanf(date, "%d-%d-%d", ...)`, but %d accepts leading spaces and signs, so text like "2019--3-12" would be accepted with a negative month. Instead a small helper, parseNumericDate, walks the pattern "dddd-dd-dd" beside the text, requires a digit or a dash at each position, and builds the three numbers as it goes. A text that is too short ends in a terminator, which is neither a digit nor a dash, so the walk stops there and never reads past the end. With at most four digits per number, overflow is not a concern either.

After the ten characters I allow anything except another digit. That accepts "2019-03-12T08:15:00Z" and "2019-03-12 08:15:00", where the time is ignored because the records only need the date. "2019-03-123" is refused, because cutting it to day 12 would be a guess. When the helper refuses a text it leaves its outputs alone and parsing continues on the existing path, so such a text gets what it gets today.

The month needs one decision. For "2019-14-02" the present code gives year -14, month 13, day 9. Storing 14 would introduce a second kind of invalid month, while readers already have to expect 13 for one that is not recognised. So I store 13 for any number outside 1-12 and still keep year 2019 and day 2, which parallels how a text with an unknown month name keeps its day and year. The day is taken as written, without a range check, just as the day of a compiler-style date is.

Compiler-style dates cannot be affected: they start with a letter, so the helper fails at the first character and the old scan runs. For "Jan  1 2020" that still means year 2020, month 1, day 1. The call sits after the month loop and before the scan, which keeps the null check ahead of it and lets the helper overwrite the 13 that the loop leaves behind. The comments that describe the accepted text, the meaning of 13 and the values in appDate have to follow, because they speak of month names alone.

A test should pin "2019-03-12" to 2019, 3, 12 through both a version record and setAppDate, and the same values when a time follows. It should also check that "2019-14-02" gives 2019, 13, 2, that both ends of the month range, "2020-01-31" and "2020-12-31", keep their month, and that "Mar 12 2019" and a null date give their present values.

@@ -22,11 +22,44 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads a zero-padded numeric date: "2019-03-12", also with a time after it. A month outside 1-12
+// is stored as 13; the day is taken as written. Returns false and leaves the results alone when the
+// text has another shape.
+bool parseNumericDate(const char* date, int& year, int& month, int& day)
+{
+    int numbers[3] = {0, 0, 0};
+    int part = 0;
+    const char* p = date;
+    // A shorter text fails at its terminator, which is neither a digit nor a dash.
+    for (const char* shape = "dddd-dd-dd"; *shape; ++shape, ++p) {
+        if (*shape == '-') {
+            if (*p != '-') {
+                return false;
+            }
+            ++part;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(*p))) {
+                return false;
+            }
+            numbers[part] = numbers[part] * 10 + (*p - '0');
+        }
+    }
+    // "2019-03-123" is not cut to day 12.
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    year = numbers[0];
+    month = numbers[1] >= 1 && numbers[1] <= 12 ? numbers[1] : 13;
+    day = numbers[2];
+    return true;
+}
+
 } // namespace
 
 namespace Detail {
 
-// Month 1-12 (13 when not recognised), day and year of a compiler-style date text.
+// Month 1-12 (13 when not recognised), day and year of a date text, either compiler-style
+// ("Mar 12 2019") or numeric ("2019-03-12").
 void parseBuildDate(const char* date, int& year, int& month, int& day)
 {
     year = month = day = 0;
@@ -34,14 +67,18 @@
         month = 13;
         return;
     }
-    // Stays 13 when no name matches; the comparison is case-sensitive. Day and year are still read
-    // in that case.
+    // The loop leaves 13 when no name matches; the comparison is case-sensitive. Day and year are
+    // still read in that case, and a numeric date gets its month further down.
     month = 13;
     for (int i = 0; i < 12; ++i) {
         if (std::strncmp(date, kMonths[i], 3) == 0) {
             month = i + 1;
             break;
         }
+    }
+    // Must come before the scan below, which would take day 9 and year -3 from "2019-03-12".
+    if (parseNumericDate(date, year, month, day)) {
+        return;
     }
     // Guards date + 3, which would point past the terminator of a shorter text. For "Jan  1 2020"
     // the rest is "  1 2020"; %d skips the spaces and gives day 1 and year 2020.
@@ -92,7 +129,8 @@
             day);
 }
 
-// An unrecognised month is stored as 13, and a null date gives year 0, month 13 and day 0, so
+// Takes the same date texts as the constructor. An unrecognised month name or a month number
+// outside 1-12 is stored as 13, and a null date gives year 0, month 13 and day 0, so
 // readers of appDate must expect values that are not a real date.
 void CVersion::setAppDate(char const* date)
 {
